When a burst of sounds keeps all the sound channels busy, the next sound is silently dropped, however loud it is. A loud effect can go missing because quiet ones got there first, and the player loses the cue that mattered most. A new sound should then take the place of the quietest sound still playing, provided that one is no louder than the newcomer. Where nothing else is quieter than the oldest sound, the oldest should give way. A newcomer quieter than everything playing may still be dropped. Music must never be interrupted by a sound.

PlaySound hands the chunk to Mix_PlayChannel with -1, which asks the mixer for the first free unreserved channel. With kChannels at 24 and one channel reserved for music, 23 sounds can play at once. When all 23 are busy, the call returns a negative channel, the volume is not set, and the sound is gone. The existing comment says as much. The decision depends only on arrival order, so a full-volume effect loses to 23 faint ones that happened to start earlier.

PlaySound already receives the one piece of information that can rank sounds, namely the volume. The Audio interface has no priority argument, and I don't want to add one, because that would touch every implementation and caller for a case that only arises in bursts. Volume is a fair stand-in: cutting off the quietest sound is the replacement a listener is least likely to notice. Age settles the common case in which the volumes are equal, since the oldest sound has probably delivered most of what it had to say.

The simplest alternative is to take the oldest channel whenever none is free. That would let a faint tick cut off a loud effect, which swaps one bad outcome for another. Raising kChannels only moves the limit further away. Remembering start times myself would need state in the class, while SDL2_mixer already records them and answers through Mix_GroupOldest. So I start from the oldest channel and move to another one only if its volume is strictly lower.

Mix_GroupOldest needs the sound channels to have a tag of their own, because a search over all channels could return the music channel. I therefore put channels 1 to 23 in a group and leave kMusicChannel out of it. Mix_GroupAvailable and Mix_GroupOldest both search within that group, and the volume loop starts at the first sound channel, so none of the three can choose the music. Once PlaySound always passes an explicit channel, the reservation has no purpose here, because it only affects the search that Mix_PlayChannel makes for -1. The grouping call replaces it.

Take 23 sounds playing at volume 0.3, which MixerVolume turns into 38, and a new sound at 1.0, which becomes 128. Today Mix_PlayChannel(-1, chunk, 0) finds no channel and the new sound is lost. With the new selection, Mix_GroupAvailable finds nothing, the oldest channel becomes the candidate, no other channel is below 38, and 38 is not above 128, so the new sound starts on the oldest channel. If one of the 23 were playing at 13 instead, that channel would be chosen whatever its age.

Now take the same 23 sounds and a newcomer at 0.1, which becomes 13. The quietest channel is at 38, which is louder than 13, so the selection returns -1 and PlaySound returns without playing anything. The newcomer is dropped today as well. A newcomer at exactly 38 does replace the oldest, because the comparison allows equality; otherwise a burst of identical effects would still lose its latest ones.

The mixer plays on its own thread, so sounds can end between two queries. If the whole group falls silent after the first search, Mix_GroupOldest returns -1, and I ask for a free channel once more instead of using that value as an index. Starting a chunk on a busy channel ends what was playing there, so no separate halt is needed. Setting the volume after the start remains necessary, because a channel keeps the volume of its previous sound. The check on the returned channel also stays, since Mix_PlayChannel can still refuse a chunk.

A test needs an open device, and SDL's dummy audio driver probably serves for that. It should fill the 23 sound channels with a long clip at a low volume while music plays, then play a different clip loudly and check with Mix_GetChunk that exactly one sound channel changed and that channel 0 still holds the music. It should also pin that a quieter newcomer changes no channel, that an equally loud one does get a channel, and that one especially quiet channel is chosen ahead of an older, louder one.

@@ -3,7 +3,8 @@
  * for sounds. The constructor ends in one of two states: the device is open, or a HeadlessAudio
  * exists and every playback call is passed to it. ChunkFor stands between the clip library and the
  * mixer, converting a clip on first use and caching the result by name. The cached chunks own
- * their samples and must outlive any channel that plays them.
+ * their samples and must outlive any channel that plays them. When every sound channel is busy, a
+ * new sound takes the place of the quietest one playing, unless that one is louder than it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -26,11 +27,30 @@
 // The channel that music plays on; sounds take the others.
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;
+constexpr int kFirstSoundChannel = kMusicChannel + 1;
+// The mixer's tag for the sound channels, so that it can search them without the music's.
+constexpr int kSoundGroup = 1;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.3 gives 38.4 and so 38.
 // Values outside the range are clamped.
 int MixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new sound at the mixer volume `level`: a free one if there is one, otherwise
+// the quietest of those playing, which is the oldest if no other is quieter than it. Answers -1
+// if every sound playing is louder than the new one.
+int SoundChannelFor(int level) {
+    const int available = Mix_GroupAvailable(kSoundGroup);
+    if (available >= 0) return available;
+    int quietest = Mix_GroupOldest(kSoundGroup);
+    // The mixer plays on a thread of its own, so the sounds may all have ended since the search.
+    if (quietest < 0) return Mix_GroupAvailable(kSoundGroup);
+    for (int c = kFirstSoundChannel; c < kChannels; ++c) {
+        // A volume of -1 changes nothing and answers the present one.
+        if (Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+    }
+    return Mix_Volume(quietest, -1) <= level ? quietest : -1;
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
     // ChunkFor converts to the format reported here rather than to the one requested above.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
-    // Reserving the first channel keeps it out of the search that Mix_PlayChannel(-1, ...) makes,
-    // so a sound never takes the music's place.
-    Mix_ReserveChannels(1);  // kMusicChannel
+    // Sounds look for a channel within this group only, and kMusicChannel is not in it, so a sound
+    // never takes the music's place.
+    Mix_GroupChannels(kFirstSoundChannel, kChannels - 1, kSoundGroup);
     Mix_MasterVolume(MIX_MAX_VOLUME);
 }
 
@@ -148,10 +168,13 @@
     if (!listener_) return;  // it would not be heard
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // A negative channel means that none was free, and the sound is dropped. The volume is set on
-    // every play because a channel keeps the one its last sound had.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    const int wanted = SoundChannelFor(level);
+    if (wanted < 0) return;  // everything playing is louder, so this sound is dropped
+    // On a busy channel this ends the sound that was playing there.
+    const int channel = Mix_PlayChannel(wanted, chunk, 0);
+    // The volume is set on every play because a channel keeps the one its last sound had.
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, float volume, bool loop) {
